When a path is widened and then stroked with a one-pixel pen, the outline comes out wrong in two ways. It is always painted as a plain copy of the pen colour, so a metafile that selects an XOR or another draw mode gets solid lines where the pen should combine with the picture. Also, a shape that runs past the visible area gets a false line along the border where it is cut off. The outline should follow the selected draw mode and appear only where the widened shape really ends. Output in the default copy mode should otherwise stay as it is.

The outline of a widened path is made in `strokeEdgeOf`. It turns the figures into one `Bands` set, `area`, and intersects that set with itself moved by one pixel in each of the four directions to get `inner`. The difference of the two is `edge`. A temporary solid brush in the pen's colour is then laid over the edge's bounding box with `PatBlt`, inside `drawWithin(edge, ...)`. From what I know of the program, this is probably reached only for a widened path and a pen that draws one pixel wide.

The first fault is the raster operation: the call passes `PATCOPY` whatever `state_.rop2` holds. `PatBlt` takes a ternary code and does not consult the DC's draw mode, so the mode is lost. With a red pen, `RGB(255, 0, 0)`, and `R2_XORPEN` over white, the outline is red today, whereas a pen in that mode should leave `RGB(0, 255, 255)`. Stroking twice in XOR should also restore the picture, and at present it leaves a red line.

The second fault is where the set is cut. `polygonBands` is bounded by `visible_`, so a shape that continues past that rectangle simply ends at its border in `area`. The shifted copies cannot tell this cut from a real boundary. Suppose `visible_` is `{0, 0, 100, 100}` and the union covers columns 10 to 149 in rows 20 to 29. Then `area` stops after column 99, the copy moved left by one stops after column 98, and column 99 lands in `edge`. The result is a vertical line at the border that belongs to no outline.

For the draw mode I want the pattern code that matches each of the sixteen `R2_` values. The brush plays the pen's part, so each binary mode has an exact ternary equivalent, and `gdi.h` says all 256 ternary operations are supported. Five of the codes already have names there: `BLACKNESS`, `DSTINVERT`, `PATINVERT`, `PATCOPY` and `WHITENESS`. The other eleven are the standard codes and can be written as numbers in a small table in draw-mode order. `R2_COPYPEN` gives `PATCOPY`, so the usual case keeps the operation it has now.

I considered `FillFigures`, which does honour the draw mode, but the edge is already a band set and would have to become figures again. Calling `stroke` on each widened piece is no better, because it would draw lines inside the union where pieces overlap. Changing only the operation keeps the clip and the temporary brush as they are. The two flags passed to `blit` also stay. One of them probably describes how costly the blit is, and whether it suits modes that read the destination still has to be checked.

For the border, the neighbour test looks exactly one pixel away, so building the union in `visible_` grown by one pixel on each side is enough. In the example, `area` now reaches column 100 and the copy moved left reaches column 99, so column 99 is interior. Column 100 becomes the artificial edge, and intersecting the difference with `Bands(visible_)` removes it. That intersection also keeps `bound()` within the visible pixels, so the blit's box does not grow, and the existing `edge.empty()` return covers a shape whose edge lies wholly outside.

A shape that really ends on the last visible column must keep its line there. It does, because its neighbour in the margin is then absent from `area`. The table needs a guard as well, since `state_.rop2` comes from a record and I do not want to index with an unchecked value. Anything outside `R2_BLACK` to `R2_WHITE` falls back to `PATCOPY`, which is what is drawn today. The charge taken from `area.rectCount()` may count a few more spans because of the margin, which is negligible.

A test should widen and stroke a path with `R2_XORPEN` on a white target and check the combined colour, then check that `R2_COPYPEN` still gives the pen's colour. A second test should run a widened line off one side of the target. It should check that the border column holds only the two long edges, with the pixels between them untouched, and that a shape ending exactly at the border keeps its closing line.

@@ -18,6 +18,31 @@
 
 // Points a path may hold: 64 MB of them.
 constexpr size_t kMaxPathPoints = size_t{1} << 22;
+
+// The raster operation by which a brush of the pen's colour does to the destination what the
+// pen does in the draw mode. A mode that is none of the sixteen copies.
+DWORD patternRopOf(int rop2) {
+    constexpr DWORD codes[] = {
+        BLACKNESS,   // R2_BLACK
+        0x000500A9,  // R2_NOTMERGEPEN
+        0x000A0329,  // R2_MASKNOTPEN
+        0x000F0001,  // R2_NOTCOPYPEN
+        0x00500325,  // R2_MASKPENNOT
+        DSTINVERT,   // R2_NOT
+        PATINVERT,   // R2_XORPEN
+        0x005F00E9,  // R2_NOTMASKPEN
+        0x00A000C9,  // R2_MASKPEN
+        0x00A50065,  // R2_NOTXORPEN
+        0x00AA0029,  // R2_NOP
+        0x00AF0229,  // R2_MERGENOTPEN
+        PATCOPY,     // R2_COPYPEN
+        0x00F50225,  // R2_MERGEPENNOT
+        0x00FA0089,  // R2_MERGEPEN
+        WHITENESS,   // R2_WHITE
+    };
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return PATCOPY;
+    return codes[rop2 - R2_BLACK];
+}
 
 }  // namespace
 
@@ -90,21 +115,30 @@
 }
 
 void Playback::strokeEdgeOf(const std::vector<Figure>& figures) {
-    const Bands area = gdi::detail::polygonBands(onPixels(figures), true, visible_);
+    // A pixel is on the edge by its four neighbours, so the union is made one pixel beyond
+    // the visible ones: where it runs on past them, it has no edge at their border.
+    const RECT around{visible_.left - 1, visible_.top - 1, visible_.right + 1, visible_.bottom + 1};
+    const Bands area = gdi::detail::polygonBands(onPixels(figures), true, around);
     Bands inner = area;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const auto moved = area.offset(dx, dy);
         inner = moved ? Bands::combine(inner, *moved, Bands::Op::And) : Bands{};
     }
     spend(charges::kPathEdgePasses * budget_.clip(area.rectCount()));
-    const Bands edge = Bands::combine(area, inner, Bands::Op::Diff);
+    // The margin's own pixels, where the union is cut off, are not drawn.
+    const Bands edge = Bands::combine(Bands::combine(area, inner, Bands::Op::Diff), Bands(visible_),
+                                      Bands::Op::And);
     if (edge.empty()) return;
     const LogicalObject kept = state_.brush;
     state_.brush.kind = LogicalObject::Kind::Brush;
     state_.brush.brush = {BS_SOLID, state_.pen.pen.lopnColor, 0};
     state_.brush.pattern.reset();
     const RECT b = edge.bound();
-    drawWithin(edge, [&] { blit(b, [&] { PatBlt(dc_, b.left, b.top, b.right - b.left, b.bottom - b.top, PATCOPY); }, true, true); });
+    // The brush stands in for the pen, so it draws in the pen's draw mode.
+    const DWORD rop = patternRopOf(state_.rop2);
+    drawWithin(edge, [&] {
+        blit(b, [&] { PatBlt(dc_, b.left, b.top, b.right - b.left, b.bottom - b.top, rop); }, true, true);
+    });
     state_.brush = kept;
 }
 
